When a user leaves a number editor with a text the format does not take, the message always says that the text "bir sayı değil". That is wrong for "12.3456" in a box with three decimals, for "123456" where five digits fit, and for "-5" where no minus sign is allowed. These are numbers, and the user is not told what to correct. The message should name the actual limit in these three cases, with the permitted digit count where one applies. Text that is no number, and a fraction typed into a whole-number box, should keep today's message.

The refusal on leaving the editor has one first sentence for every text, `"%1" bir sayı değil.`, followed by a hint that depends only on whether `format_.decimals` is greater than zero. The format itself is stricter than that sentence suggests: `NumberFormat` limits the decimals and the integer digits, and it can forbid the minus sign. A text can therefore be a perfectly good number and still be refused, and then the message states something false about it.

With the default format, which has three decimals and five integer digits, "12.3456" is refused with the claim that it is not a number. The hint then says that the separator may be a comma or a point, which the user has already observed. The typed text has been replaced by the kept one before the box appears, so the message is the only explanation left, and it gives no clue that the fourth decimal is the problem. "123456" gets the same text, and so does "-5" in an editor whose format has `negative` set to false.

The message needs to know which rule of the format was broken. `numberPattern` cannot say that, because it yields one anchored expression that either matches or does not. I could loosen the `NumberFormat` one limit at a time and try the text again, but a text that breaks two limits would then need combinations of loosened formats. A second, unlimited pattern with one group each for the sign, the integer digits and the fraction is simpler. Comparing the group lengths with the format gives the fault directly, and `QRegularExpression` is already in use here.

I separate the decision from the wording. A small `NumberFault` enumeration names the reasons, `faultOf` works out the reason from the text and the format, and a private `refusalText` of `NumberRefusal` turns it into Turkish. The call to `prompter().warning` keeps its caption and its place after the text is put back, inside the same `isVisible()` check, so the timing of the box and the restoring of the old text do not change. The acceptance rules do not change either: this is only about what the user reads after a refusal.

With the new code "12.3456" gives `"12.3456" çok fazla ondalık basamak içeriyor.` and, on the next line, that at most 3 digits may follow the decimal separator. "123456" gives `"123456" çok uzun bir sayı.` and says that the integer part may have at most 5 digits. I write "too long" and not "too large" on purpose, because "000012" breaks the same limit without being a large number. "-5" in an editor without negatives is called a number with a minus sign, with the remark that negative numbers cannot be entered there.

A text can break several limits at once, for example "-123456,7890" in an editor without negatives. I report only the first fault from the left, here the minus sign, because a list of complaints is harder to read in a message box. The user who corrects that one and still exceeds another limit is told about the next one. Partial inputs such as "-" or ",5" do not match the unlimited pattern, since it requires at least one digit before the separator, so they remain in the "bir sayı değil" group.

A fraction in a whole-number editor is a deliberate exception. "12,5" with `decimals` set to 0 already gets the hint to write a whole number, which tells the user what to do, and a message such as "at most 0 digits after the separator" would be worse. So `faultOf` sends this case to the existing text before it looks at the sign or the digit count. That text is carried over unchanged, in both of its variants, for real non-numbers as well.

The validator refuses over-long input outright, beyond `integerDigits + decimals + 4` characters. That is 12 characters for the default format, so the numbers in my examples do reach the message. I leave this bound alone. Its comment speaks only of stray characters, though, and surplus digits are now something the user is told about too, so the comment should mention them.

A test should install a scripted `Prompter`, show the editor, give it the focus, type and leave. It should pin the text for "12.3456", "123456" and "-5" under formats that refuse them, including the digit counts, and check that the kept text is back. It should also pin the old wording for "abc" and for "12,5" in a whole-number editor, and the order of the faults with one text that breaks two limits. A format with two decimals is worth one case, so that the count demonstrably comes from the format.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Why a text is refused: it is no number at all, or it is one that breaks a limit of the format.
+enum class NumberFault { NoNumber, Minus, IntegerDigits, Decimals };
+
 QRegularExpression numberPattern(const NumberFormat& f) {
   QString p = f.negative ? QStringLiteral("-?") : QString();
   p += QStringLiteral("\\d{1,%1}").arg(f.integerDigits);
@@ -16,8 +19,23 @@
   return QRegularExpression(QStringLiteral("^\\s*%1\\s*$").arg(p));
 }
 
+// What is wrong with `typed`, a refused text without blanks around it. Of several broken limits
+// the first from the left counts.
+NumberFault faultOf(const QString& typed, const NumberFormat& f) {
+  static const QRegularExpression anyNumber(QStringLiteral("^(-?)(\\d+)([.,]\\d*)?$"));
+  const QRegularExpressionMatch m = anyNumber.match(typed);
+  if (!m.hasMatch()) return NumberFault::NoNumber;
+  // A fraction where whole numbers are wanted: the general text already asks for a whole number.
+  if (f.decimals <= 0 && m.capturedLength(3) > 0) return NumberFault::NoNumber;
+  if (!f.negative && m.capturedLength(1) > 0) return NumberFault::Minus;
+  if (m.capturedLength(2) > f.integerDigits) return NumberFault::IntegerDigits;
+  // The third group holds the separator too.
+  if (m.capturedLength(3) - 1 > f.decimals) return NumberFault::Decimals;
+  return NumberFault::NoNumber;
+}
+
 // Keeps the text the editor had when it got the focus and, on leaving with something that is
-// no number, puts it back and says why. Owned by the editor.
+// no number of the format, puts it back and says why. Owned by the editor.
 class NumberRefusal final : public QObject {
  public:
   NumberRefusal(QLineEdit* edit, const NumberFormat& f) : QObject(edit), edit_(edit), format_(f) {
@@ -34,18 +52,35 @@
       // Put back first: the message box takes the focus, and the editor must not refuse twice.
       edit_->setText(kept_);
       if (edit_->isVisible())
-        prompter().warning(
-            QStringLiteral("Uyarı"),
-            QStringLiteral("\"%1\" bir sayı değil.\r%2")
-                .arg(typed, format_.decimals > 0
-                                ? QStringLiteral("Lütfen bir sayı yazınız; ondalık ayırıcı "
-                                                 "virgül ya da nokta olabilir (12,5 ya da 12.5).")
-                                : QStringLiteral("Lütfen bir tam sayı yazınız.")));
+        prompter().warning(QStringLiteral("Uyarı"), refusalText(typed));
     }
     return false;
   }
 
  private:
+  QString refusalText(const QString& typed) const {
+    switch (faultOf(typed, format_)) {
+      case NumberFault::Minus:
+        return QStringLiteral("\"%1\" eksi işaretli bir sayı.\rBuraya eksi sayı yazılamaz.")
+            .arg(typed);
+      case NumberFault::IntegerDigits:
+        return QStringLiteral("\"%1\" çok uzun bir sayı.\r"
+                              "Sayının tam kısmı en çok %2 rakam olabilir.")
+            .arg(typed, QString::number(format_.integerDigits));
+      case NumberFault::Decimals:
+        return QStringLiteral("\"%1\" çok fazla ondalık basamak içeriyor.\r"
+                              "Ondalık ayırıcıdan sonra en çok %2 rakam yazılabilir.")
+            .arg(typed, QString::number(format_.decimals));
+      case NumberFault::NoNumber:
+        break;
+    }
+    return QStringLiteral("\"%1\" bir sayı değil.\r%2")
+        .arg(typed, format_.decimals > 0
+                        ? QStringLiteral("Lütfen bir sayı yazınız; ondalık ayırıcı "
+                                         "virgül ya da nokta olabilir (12,5 ya da 12.5).")
+                        : QStringLiteral("Lütfen bir tam sayı yazınız."));
+  }
+
   QLineEdit* edit_;
   NumberFormat format_;
   QString kept_;
@@ -67,7 +102,8 @@
 
 QValidator::State NumberValidator::validate(QString& input, int&) const {
   if (input.trimmed().isEmpty() || parseNumber(input, format_)) return Acceptable;
-  // Room for the longest number and a few stray characters the user is then told about.
+  // Room for the longest number and a few stray characters or surplus digits the user is then
+  // told about.
   const int longest = format_.integerDigits + format_.decimals + 4;
   return input.size() > longest ? Invalid : Intermediate;
 }
